On x86 processors that can do carry-less multiplication on 256-bit registers, the Ogg page checksum still works on 128-bit registers, so long inputs take about twice as many folding steps as the hardware needs. Checking a sound means checksumming every page of it, and most of those bytes are in long page bodies. Please make long inputs use the wider registers where the processor has them. Checksums must stay identical for any length, alignment and carried-in value. Short inputs, and processors without the wider instructions, should keep working as they do today.

OggCrcUpdate has two ways to compute the checksum today. If size is at least 64 and CanFold() finds pclmul and ssse3, it calls foldedCrc, and otherwise it uses OggCrcUpdateByTable. foldedCrc folds four 128-bit lanes 512 bits at a time, which is 64 bytes per step. No path asks for anything wider, so a processor with vpclmulqdq and AVX2 does the same number of steps as one that only has pclmul.

The largest Ogg page body shows the cost, because it is 255 segments of 255 bytes, or 65025 bytes. At 64 bytes per step that is 1016 blocks, of which the first is loaded and 1015 are folded in. With four 256-bit registers, a step takes 128 bytes, so the same body is 508 blocks with 507 folds. One byte is left over in both cases. I expect this to help on processors whose 256-bit multiply keeps pace with the 128-bit one, but the actual gain still has to be measured.

The arithmetic carries over directly. _mm256_clmulepi64_epi128 performs the same multiplication as fold, independently in each 128-bit half of a register. Eight lanes therefore advance 1024 bits per step, and the two constants become XPowerMod(1024 + 64) for the high half of a lane and XPowerMod(1024) for its low half. Declaring them constexpr makes sure that these longer loops run at compile time. The byte reversal also works per lane, because _mm256_shuffle_epi8 shuffles within each 128-bit half, and that is the layout I need.

I considered writing a second reduction that brings eight lanes down to one, but the existing code already covers it. After the wide loop, the registers hold 128 bytes that equal the folded message modulo the polynomial. I can reverse the lanes again, store them in a buffer and call foldedCrc(0, rest, sizeof rest), which gives the checksum of everything folded so far. The remaining tail is shorter than 128 bytes. It goes to foldedCrc when at least 64 bytes are left, since that is foldedCrc's minimum, and to the table version otherwise. Going further to 512-bit registers would need another set of feature checks, so I leave that out.

The carried-in checksum needs care. It is worth the same as its 32 bits added to the first 32 bits of the message. After the reversal, those bits are the top element of the lower 128-bit lane in the first register. In _mm256_set_epi32 that is the fifth argument, because the arguments run from the highest element down. Putting it in the first argument would place it in the second block of 16 bytes and give a wrong result for any nonzero crc.

The wide path pays for an extra store and a second reduction, so it makes no sense for an input of only a few steps. I start it at 512 bytes, which is four blocks of 128. This threshold is a judgement rather than a measured figure, and it can move without affecting results. An input of 300 bytes keeps going to foldedCrc as now. One of 720 bytes becomes five wide blocks, 640 bytes in all, and the remaining 80 bytes go to foldedCrc. With 700 bytes the remainder is 60, so the table version finishes it.

Detection follows CanFold: a static bool set from __builtin_cpu_supports. The new check also requires CanFold(), because the wide function hands its remainder to foldedCrc, which relies on pclmul and ssse3. The functions carry their own target attribute, so the file still builds without global AVX flags and the new instructions run only after the check succeeds.

The tests already compare OggCrcUpdate with OggCrcUpdateByTable, including a start value of 0x9E3779B9, and that is the right comparison here. They should cover 511, 512 and 513 bytes, then every length from 640 to 767, so that each possible remainder after the wide loop occurs. They should also use a nonzero starting crc and a data pointer that is not aligned to 32 bytes. On a machine without vpclmulqdq these cases exercise only the existing paths, so at least one test machine needs the wider instructions.

@@ -57,6 +57,8 @@
 }
 
 #define TOLLMERE_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+// For 256-bit registers, which hold two 128-bit lanes each.
+#define TOLLMERE_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 // 16 bytes of the message as a polynomial: its first byte the highest terms.
 TOLLMERE_CLMUL_TARGET inline __m128i loadBlock(const unsigned char *at)
@@ -71,6 +73,19 @@
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x11),
                          _mm_clmulepi64_si128(lane, constants, 0x00));
+}
+
+// The bytes of each 128-bit lane in the opposite order: from the message to
+// two polynomials as loadBlock makes them, and back.
+TOLLMERE_WIDE_CLMUL_TARGET inline __m256i reverseLanes(__m256i lanes)
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(reverse));
+}
+
+TOLLMERE_WIDE_CLMUL_TARGET inline __m256i loadWide(const unsigned char *at)
+{
+    return reverseLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)));
 }
 
 // Folds four 128-bit lanes 512 bits at a time: each lane, taken as a
@@ -122,6 +137,46 @@
     return can;
 }
 
+// As foldedCrc, with eight 128-bit lanes folded 1024 bits at a time. The 128
+// bytes left have the checksum of all that was folded, and foldedCrc takes
+// them. size is at least 128.
+TOLLMERE_WIDE_CLMUL_TARGET quint32 foldedCrcWide(quint32 crc, const unsigned char *data,
+                                                 std::size_t size)
+{
+    constexpr auto High = static_cast<long long>(XPowerMod(1024 + 64));
+    constexpr auto Low = static_cast<long long>(XPowerMod(1024));
+    const __m256i by1024 = _mm256_set_epi64x(High, Low, High, Low);
+
+    __m256i x[4];
+    for (int k = 0; k < 4; ++k)
+        x[k] = loadWide(data + 32 * k);
+    // The checksum carried in: on the first 32 bits of the message.
+    x[0] = _mm256_xor_si256(x[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    data += 128;
+    size -= 128;
+    while (size >= 128) {
+        for (int k = 0; k < 4; ++k) {
+            const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(x[k], by1024, 0x11),
+                                                   _mm256_clmulepi64_epi128(x[k], by1024, 0x00));
+            x[k] = _mm256_xor_si256(moved, loadWide(data + 32 * k));
+        }
+        data += 128;
+        size -= 128;
+    }
+    alignas(32) unsigned char rest[128];
+    for (int k = 0; k < 4; ++k)
+        _mm256_store_si256(reinterpret_cast<__m256i *>(rest + 32 * k), reverseLanes(x[k]));
+    const quint32 folded = foldedCrc(0, rest, sizeof rest);
+    return size >= 64 ? foldedCrc(folded, data, size) : OggCrcUpdateByTable(folded, data, size);
+}
+
+bool CanFoldWide()
+{
+    static const bool can = CanFold() && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 #endif
 
 } // namespace
@@ -148,6 +203,9 @@
 quint32 OggCrcUpdate(quint32 crc, const unsigned char *data, std::size_t size)
 {
 #ifdef TOLLMERE_OGG_CRC_CLMUL
+    // The wide way ends with more work: only for a message of several steps.
+    if (size >= 512 && CanFoldWide())
+        return foldedCrcWide(crc, data, size);
     if (size >= 64 && CanFold())
         return foldedCrc(crc, data, size);
 #endif
